Five of the table-driven touch rejection tests build a clean engine for each case. Each repeats the same setup: create a sensor, create an engine that points to it, and classify the engine. The two tests that tilt the tablet also repeat the pair of calls that sets the angle and turns tilt handling on. A new case-based test has to copy all of this, and a forgotten step leaves an engine judging with the wrong limits. The setup should be written once, so that each test shows what is particular to its cases. The expectations and their results must stay the same.

Five tests open their case loop with the same three statements: a local `SensorSource`, a `CTouchRejectionContainer` named `judge` built from its address, and a call to `Classify(judge)`. None of the three depends on the case. They are there because an engine keeps contact history, so a shared one would let one case influence the next. The comment in the size test says exactly that.

The repetition carries two rules, and nothing enforces the second. The sensor has to be declared before the engine, because the engine receives a pointer to it, and `Classify` has to run before the first frame. If a copied block drops `Classify`, it still compiles, and the engine then judges without the counts per millimetre and finger limits that the cases assume. The failure would show up as a wrong verdict, some distance from the missing line.

I put these steps into one small class, `CaseEngine`, whose constructor does all of them. It derives privately from `SensorSource` and publicly from `CTouchRejectionContainer`. Bases are constructed in the order they are listed, so the sensor exists by the time the engine takes its address. They are destroyed in reverse order, so the sensor also outlives the engine, just as the two locals do today.

The obvious alternative is a struct that holds the sensor and the engine as members. It works, but every use would become something like `judge.engine.Reject(frame)`, or each loop would need an extra reference, which brings a repeated line back. A function returning an engine is not possible as a plain return of a named local, because the container deletes its copy constructor, and the sensor would still need an owner. With inheritance, `judge` keeps its name and type behaviour, so the calls after the setup stay as they are. The private sensor base also keeps the sensor out of reach of tests that have no reason to change it.

Tilt is the second repeated piece. The size test and the hold-off test both call `SetTabletTiltAngles` with an `SDeviceOrientation` whose last two angles are 0, and then call `SetUseTabletTiltAngles(true)`. Setting the angle without the switch is an easy slip, so I give the class a `TiltTo` member that does both in that order. The pen location and proximity calls also appear in two of these tests, but I leave them in place. They state where the pen is, and the cases are written around that position.

The condition around the tilt needs care. In the size test a negative `tiltX` means that tilt handling stays off, while the hold-off test uses `Case{-5, 20}` as a real angle. If `TiltTo` ignored negative values, it would suit the first test and break the second. So the `c.tiltX >= 0` check stays in the size test, and `TiltTo` accepts any angle.

Take the hold-off case `Case{-5, 20}`. Today its loop body builds the sensor and engine, classifies the engine, sets the configured hold-off to 200, passes `SDeviceOrientation(-5, 0, 0)` and turns tilt handling on. With the new class, declaring `judge` covers construction and classification, the 200 is set next, and `TiltTo(-5)` passes the same orientation and sets the same switch. For the two-contact case `Case{31, 40}`, which uses no tilt, the engine is again built and classified before the frame, so both contacts still meet the same limits and the expected verdict is still `ETIDStatusAccept`.

I see no need for a separate test of the helper, since the existing cases pin it down. If classification were missing, the size and pen-region verdicts would probably fail at once, and if `TiltTo` forgot the switch, the configured 200 ms hold-off would presumably apply instead of the tilt's and fail the hold-off cases. What I do have to preserve is one new engine per iteration, so `judge` must be declared inside each loop and not above it. The fixture's own engine stays separate, because it is meant to carry contact state between frames.

@@ -32,6 +32,21 @@
     // Runs after both setters so the contact group takes the counts and extents just set.
     engine_IO.SyncTouchContactGroupToFingerExtents();
 }
+
+// An engine without history for a single case: it brings its own sensor and is classified as soon
+// as it exists.
+class CaseEngine : private rejectiontest::SensorSource, public CTouchRejectionContainer {
+public:
+    // The sensor is the first base, so it exists before the engine, which keeps a pointer to it.
+    CaseEngine() : CTouchRejectionContainer(this) { Classify(*this); }
+
+    // Sets the tablet's tilt and makes the engine judge by it. Any angle counts, negative ones too.
+    void TiltTo(int tiltX_I)
+    {
+        SetTabletTiltAngles(SDeviceOrientation(tiltX_I, 0, 0));
+        SetUseTabletTiltAngles(true);
+    }
+};
 
 // A first-group sensor at 10 counts per mm with 18 x 21 mm fingers, as the
 // stage classifies it.
@@ -89,12 +104,9 @@
         SCOPED_TRACE(c.what);
         // A fresh engine per case keeps one case's contact history and tilt settings out of the
         // next.
-        rejectiontest::SensorSource source;
-        CTouchRejectionContainer judge(&source);
-        Classify(judge);
+        CaseEngine judge;
         if (c.tiltX >= 0) {
-            judge.SetTabletTiltAngles(SDeviceOrientation(c.tiltX, 0, 0));
-            judge.SetUseTabletTiltAngles(true);
+            judge.TiltTo(c.tiltX);
         }
         // A finger-sized touch that grows.
         TouchData early = clock.Frame(0, {ContactMM(1, 50, 50)});
@@ -118,9 +130,7 @@
                           Case{29, 28, ETIDStatusReject}}) {
         // The sum only labels the case: 71, 54 and 57 are distinct.
         SCOPED_TRACE(c.apartMM + c.size);
-        rejectiontest::SensorSource source;
-        CTouchRejectionContainer judge(&source);
-        Classify(judge);
+        CaseEngine judge;
         TouchData frame = clock.Frame(0, {ContactMM(1, 50, 50, c.size, c.size),
                                           ContactMM(2, 50 + c.apartMM, 50, c.size, c.size)});
         judge.Reject(frame);
@@ -162,9 +172,7 @@
     for (const Case& c : cases) {
         // x * 1000 + y gives each case a distinct label, for example 90095 for (90, 95).
         SCOPED_TRACE(c.x * 1000 + c.y);
-        rejectiontest::SensorSource source;
-        CTouchRejectionContainer judge(&source);
-        Classify(judge);
+        CaseEngine judge;
         judge.SetForceDominantHand(EDHRight);
         judge.SetPenLocationMM(SPoint(100, 100));
         judge.SetPenInProx(true);
@@ -266,12 +274,9 @@
     // The configured hold-off (200 ms) gives way to the tilt's.
     for (const Case& c : {Case{30, 0}, Case{60, 10}, Case{80, 20}, Case{-5, 20}}) {
         SCOPED_TRACE(c.tiltX);
-        rejectiontest::SensorSource source;
-        CTouchRejectionContainer judge(&source);
-        Classify(judge);
+        CaseEngine judge;
         judge.SetPenRegionTouch2PenHoldoffMsecs(200);
-        judge.SetTabletTiltAngles(SDeviceOrientation(c.tiltX, 0, 0));
-        judge.SetUseTabletTiltAngles(true);
+        judge.TiltTo(c.tiltX);
         // The hold-off counts from the touch's first frame, at 0.
         for (double at : {0.0, c.holdoffMsecs - 1, c.holdoffMsecs + 1}) {
             if (at < 0) {
@@ -323,9 +328,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        rejectiontest::SensorSource source;
-        CTouchRejectionContainer judge(&source);
-        Classify(judge);
+        CaseEngine judge;
         judge.SetDominantHand(c.from);
         judge.SetPenLocationMM(SPoint(100, 100));
         judge.SetPenInProx(true);
